Opening the colour and font window can change the font before the pupil has chosen anything. If the stored size is in the size list but the font draws it at another size, opening the window overwrites the stored size, and the highlight can move as well. If the stored font name is missing from the font list, the preview does not show that name, so "Запис" gives the text fields a different font. Opening the window should leave the stored name and size as they were, and the preview should carry the stored name even when it is unlisted.

Form_Load is meant to display the settings, but its font part also changes them. It selects the entries that match the stored name and size with setListIndex, and LessonList raises Click from setListIndex just as it does for a pupil's click. The same handler, List_font_Click, therefore runs during loading, and it writes to the items that Form_Load is reading.

For the size, the handler does not write the entry's text. It measures the preview's real point size through QFontInfo, rounds it and stores that number. This makes sense after a pupil's choice, because the setting then says what the text really got. On opening, nobody has chosen anything, yet a stored size that the font cannot draw exactly is replaced by the nearest one it has.

The loop over the size list makes this worse, because it calls s.read(kFontSizeItem) again at every step. Take a stored "8" and a font whose nearest size is 9 points. At the entry "8" the texts match, setListIndex runs the handler, and the item becomes "9". At the next entry the loop compares "9" with "9", so it selects that one too. The window opens with 9 highlighted and 9 stored, although the setting was 8. If the nearest size is smaller, for example 10 for a stored "11", the highlight stays on 11 while the item already says "10", and the next opening highlights 10.

The font name has a related gap. Form_Load gives the stored name to the window's own font, but the preview in Text_Cv[0] gets it only if an entry in the list matches and the handler runs. With an unlisted name the preview keeps the family it was built with, probably the desktop's. ApplyAppearance takes the font name from the preview while this window is open, so "Запис" gives the text fields that family even though item kFontNameItem still holds the stored name.

I read both texts into storedName and storedSize at the top of Form_Load, before anything is selected, and use them for every later comparison. That alone stops the highlight from moving. After the selections I write both texts back, which undoes whatever the handler stored meanwhile. In the first example the item ends as "8", the entry 8 is highlighted, and the preview asks for 8 points even though the font draws 9.

Blocking the list's signals around the selection would be shorter, but LessonList does its own bookkeeping when the selection moves, and that may depend on signals of the same object. A flag that tells the handler it is being called during loading would need a new member in the class declaration. Taking the write out of List_font_Click is wrong as well, since a pupil's choice has to reach the settings at once. Putting the two texts back leaves the handler's code and the list's behaviour alone.

For the preview, I set the stored family and size together on one QFont before the entries are selected. An empty name is skipped, so an empty item does not push an empty family onto the preview. A size that Val reads as zero or less is still skipped, as it is now. When the name is unlisted, no entry is selected for it, but the preview's font now carries that name, and ApplyAppearance passes the same name to the text fields. The screen may still show a substitute face for a font that is not installed, but the name itself is no longer swapped.

The searches in Form_Load and FillFontList have the same form: go through the entries and select each equal one, so that the last one stays selected. I move that search into selectLastEqual, which finds the last equal entry first and selects it once. With duplicate names the same entry ends up highlighted as before, and the handler runs once per search instead of once per duplicate. With no equal entry the function does nothing, so the list keeps whatever selection it has.

Writing the texts back cannot shorten the settings list. ItemList::write pads a list that is too short, and Opredeli_cwqt, which runs right after this, writes the component items at higher positions anyway. The colour part of Form_Load needs no change. The comment at the size write in List_font_Click should say that Form_Load also comes through there and restores the texts, because otherwise the two extra writes look redundant.

A test should open the window with a stored size in the range of the list and check that the item still holds the same text and that the matching entry is selected. That needs a font that substitutes sizes to fail under the present lines, so it may depend on the test platform's fonts. The name case is easier: with a scripted font list that lacks the stored name, the first list should have no selection, the preview's family should equal the stored name, and the item should be unchanged. A third check should call setListIndex on the size list after loading and confirm that the rounded, measured size is still stored.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the colour and font window over the tasks window's settings list. buildControls
- * places every control in twips from the constants below. Form_Load fills the font lists, then
+ * places every control in twips from the constants below. Form_Load fills the font lists and
+ * shows the stored font without changing its name or size in the settings list, then
  * through Opredeli_cwqt paints the preview and splits each stored colour into its three component
  * items, and finally sets the sliders. Choosing a slot loads that slot's components into the
  * sliders, and a slider move writes the component and the composed colour number straight back to
@@ -69,6 +70,19 @@
 protected:
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
 };
+
+// Selects the last entry equal to the text, which raises the list's Click once. With no equal
+// entry the list keeps the selection it has.
+void selectLastEqual(LessonList *list, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->itemText(i) == text)
+            found = i;
+    }
+    if (found >= 0)
+        list->setListIndex(found);
+}
 
 } // namespace
 
@@ -284,31 +298,34 @@
 
 void Cwiat::Form_Load()
 {
+    // Read before any entry is selected: a selection runs List_font_Click, which writes to these
+    // same two items.
+    ItemList &s = settings();
+    const QString storedName = s.read(kFontNameItem);
+    const QString storedSize = s.read(kFontSizeItem);
     // The window's font takes the stored name so that FillFontList can select it; the controls
     // stay in the desktop family because buildControls fixed the family on the inner widget.
-    ItemList &s = settings();
     QFont own = font();
-    own.setFamily(s.read(kFontNameItem));
+    own.setFamily(storedName);
     setFont(own);
     List_font[0]->Clear();
     FillFontList();
-    // The last equal entry stays selected; with none nothing is.
-    for (int i = 0; i < List_font[0]->ListCount(); ++i) {
-        if (List_font[0]->itemText(i) == s.read(kFontNameItem))
-            List_font[0]->setListIndex(i);
-    }
-    // A stored size that reads as zero or less keeps the preview's size, and the size list is
-    // still searched for the same text.
-    const double size = Val(s.read(kFontSizeItem));
-    if (size > 0) {
-        QFont preview = Text_Cv[0]->font();
+    // The preview takes the stored name even when the list lacks it, because ApplyAppearance gives
+    // the text fields the preview's font name. An empty name keeps the preview's family, and a
+    // size that reads as zero or less keeps its size.
+    QFont preview = Text_Cv[0]->font();
+    if (!storedName.isEmpty())
+        preview.setFamily(storedName);
+    const double size = Val(storedSize);
+    if (size > 0)
         preview.setPointSizeF(size);
-        Text_Cv[0]->setFont(preview);
-    }
-    for (int i = 0; i < List_font[1]->ListCount(); ++i) {
-        if (List_font[1]->itemText(i) == s.read(kFontSizeItem))
-            List_font[1]->setListIndex(i);
-    }
+    Text_Cv[0]->setFont(preview);
+    selectLastEqual(List_font[0], storedName);
+    selectLastEqual(List_font[1], storedSize);
+    // The selections ran List_font_Click, which stores the size the font really got. Opening the
+    // window is no choice of the pupil's, so both settings go back to what they were.
+    s.write(kFontNameItem, storedName);
+    s.write(kFontSizeItem, storedSize);
     // Must come before the slider loop: it writes each slot's component items, and the loop then
     // reads slot 0's items from them.
     Opredeli_cwqt();
@@ -325,10 +342,7 @@
         names->AddItem(family);
     // Selects an entry equal to the window's font family; Form_Load then searches again for the
     // stored name.
-    for (int i = 0; i < names->ListCount(); ++i) {
-        if (names->itemText(i) == font().family())
-            names->setListIndex(i);
-    }
+    selectLastEqual(names, font().family());
 }
 
 // --- font ---
@@ -359,7 +373,8 @@
     // nearest it has.
     const double got = QFontInfo(Text_Cv[0]->font()).pointSizeF();
     // The measured point size is rounded to a whole number before it is stored as text, so the
-    // setting can differ from the entry clicked.
+    // setting can differ from the entry clicked. The entries Form_Load selects come through here
+    // too; it puts the stored name and size back afterwards.
     settings().write(kFontSizeItem, QString::number(qint64(roundHalfEven(got))));
 }
 
